Scripts that wait for the next trap or change must spell this as a number, with `mplsvpn watch --count 1`. Please let `watch` accept a plain `--once` that ends it after the first event. Giving `--once` together with `--count` should be refused as contradictory.

The `watch` subcommand has one way to end after a number of events: `add_count` stores the value of `--count` in `request.most_events`, where 0 means no limit. Waiting for a single event is the typical use in a script, because the script wants to block until something happens and then go on. Today that intent has to be written as a count, and `--once` is not an option that this code registers.

The request already carries everything that is needed, so `--once` only has to put 1 into `most_events`. A separate boolean would need a new member in `WatchOptions` and a step in `watch_request_of` that turns it into a count, for behaviour that a count of 1 already has. I therefore register the flag with CLI11's `add_flag_callback` and let it write through `options`, which has to outlive `app` anyway. A time limit combines with it as with any count: `watch` is documented to fail when the time is over before `most_events` have arrived, so `--once` with `--timeout` fails if nothing arrives.

The edge case is giving both options. `--once --count 5` would have two writers for the same field, and the result would depend on which one CLI11 processes last. Checking this when the command runs is not possible, because by then only the resulting number is left. CLI11's `excludes` rejects the pair during parsing, which probably ends with the same exit status as other parse errors; that still has to be checked. The comment at the top says that parsing only stores values and that combinations are checked when the command runs, so it has to mention this exception.

With `mplsvpn watch changes --once`, parsing currently fails on an unknown option; afterwards `most_events` is 1, the same as with `--count 1`. With `mplsvpn watch changes` it stays at its default of 0. A test should pin down those two values, and that `--once --count 5` is refused in either order before any request is made.

@@ -1,10 +1,11 @@
 /*
  * Registers the "watch" subcommand with CLI11. Its optional WHAT word must be traps, changes or a
  * watched table's name. Its --vrf, --prefix, --interval, --count and --timeout options are written
- * straight into a WatchOptions. Parsing only stores values. The subcommand's callback then stores
- * in *command a function that, when run with a session, turns the options into a WatchRequest and
- * calls cli::watch. Combinations of words are therefore checked only when the command runs, before
- * any request.
+ * straight into a WatchOptions, and --once is stored there as a --count of 1. Parsing only stores
+ * values, but rejects --once together with --count. The subcommand's callback then stores in
+ * *command a function that, when run with a session, turns the options into a WatchRequest and
+ * calls cli::watch. Other combinations of words are therefore checked only when the command runs,
+ * before any request.
  */
 #include "cli/watch/watch_command_line.h"
 
@@ -104,6 +105,13 @@
       ->transform(duration_of(kInterval));
   // --timeout after the command limits the watch, not the wait for an answer.
   add_count(watch, "--count", &request.most_events, "Stops after N traps and changes");
+  // Both options write most_events, so only one of them may be given. Once the command runs, it is too
+  // late to tell them apart.
+  watch
+      ->add_flag_callback(
+          "--once", [options] { options->request.most_events = 1; },
+          "Stops after the first trap or change, like --count 1")
+      ->excludes("--count");
   watch
       ->add_option(
           "--timeout", request.seconds,
